The statistics file tests open files left by an earlier run, but each of those files holds exactly one whole record. A file that has just its header, or one that has gathered several games, is not tried there, with or without a record cut short at the end. The tests should also cover files with no record and with several records when a game is appended, when a cut tail is replaced, when whole records are counted and when the disk is full. A child's earlier results must survive in all of these cases. The program itself stays as it is.

Two tests prepare a statistics file as an earlier run would leave it. AnExistingFileKeepsItsHeaderAndRecords builds `earlier`, and ARecordCutShortAtTheEndIsReplacedByTheNextOne builds `whole`. Both use the same 20 header bytes followed by one record of `CStatRec::kRecordSize` bytes, all `'\x11'`. The comment above the second test promises that every record stays at header + n x 44 bytes, yet n is 1 in both prepared files.

That leaves the arithmetic weakly pinned. In the cut test, `WholeRecords` is expected to return the literal 1 for all three cut lengths. A counter that answered 1 for any file with a partial tail would satisfy that line. The two values of n that matter most in practice are missing: 0, for a program that was started but never finished a game, and something larger than 1, for a program in ordinary use.

Concrete sizes show the difference. Today the cut test with `cut` equal to 1 has a 65-byte file, and the expected count is 1. With no whole record and a 43-byte tail, the file is 63 bytes long and the count has to be 0, because 43 bytes do not make a record. With three whole records and the same tail, the file is 195 bytes long and the count has to be 3. The present lines check neither of the last two files, and the new cases check both.

Since both tests spell out the same header bytes, I put the construction in one helper, `EarlierFile`, which takes the number of records. It sits beside the other free helpers in the anonymous namespace. Copying the byte list again for each new size would also work, but the full disk case needs the same file, so there would soon be three copies to keep equal. The helper fills the first record with 0x11, as now, the second with 0x12 and the third with 0x13. If a record were lost, overwritten or moved, the comparison with the earlier bytes would then show it, which identical records could partly hide. The tail in the cut test stays 0x22, so it cannot be mistaken for one of these records.

The append test becomes a loop over 0, 1 and 3 records and keeps its present checks for each. Opening the file must leave it unchanged, a save must make it longer by exactly one record, and the earlier bytes must still stand at the front. I also check that the four bytes after them are 1, 0, 0, 0, which is `kGameOther` in little-endian order. Without that check, the test would accept 44 bytes of anything at the end. For three earlier records, the file grows from 152 to 196 bytes.

For the cut test I choose a small table of cases, each with a record count and a cut length, rather than a loop inside a loop. The body then keeps its shape, and `whole` is simply built per case. The table combines all three counts with the three cut lengths used today, so the present cases remain. The trace message has to name both numbers, because a cut length alone no longer identifies the failing case. The expected count becomes `c.records` instead of the literal 1.

`WholeRecords` also deserves a direct test, because a file that ends exactly on a record boundary is the other side of the same division. For 0, 1, 2, 3 and 1000 records, I expect the same count at the exact size, one byte later and 43 bytes later. The last of these is the largest tail that is still not a record. I leave out sizes smaller than the header. `CStatRec` documents the count in terms of a statistics file's whole records and says nothing about a file without a complete header, so an expectation there would be invented.

The full disk test deserves the same range. The declaration of `Save` says that when the file cannot take the record, it is left as it was, and that promise matters more when there are several games to lose. After the existing checks, I write a file with 0 and then with 3 records and allow only 22 bytes beyond its size. That puts the limit at 42 and 174 bytes. The save has to fail and the file must be byte for byte the same. Once the limit is lifted, the save has to succeed behind the old bytes.

I do not combine a full disk with a cut tail. The tail is removed before the next record, and whether a failed save should put it back is not something the interface settles clearly. A test for that would fix a detail instead of a promise.

Nothing in the program has to change, and the existing expectations stay. The new cases rely on `folder.Write` replacing the previous contents, which the cut test already needs when it writes the same file name for each cut length. The full disk cases reuse the `stats` object whose game has just been saved again, so no new game has to begin, and the fake clock is not moved there, so the idle lapse should play no part.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A statistics file as an earlier run left it: the header and `records` whole records, each filled
+// with a byte of its own (0x11 for the first, 0x12 for the second and so on).
+QByteArray EarlierFile(int records)
+{
+    QByteArray file = Bytes({4, 0, 0, 0, 0xE6, 0x07, 1, 0, 4, 0, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0});
+    for (int i = 0; i < records; ++i)
+        file += QByteArray(CStatRec::kRecordSize, static_cast<char>(0x11 + i));
+    return file;
 }
 
 // Lets a test make the disk "full" past a given file size; writes beyond it fail instead of
@@ -226,28 +236,35 @@
 
 TEST_F(Statistics, AnExistingFileKeepsItsHeaderAndRecords)
 {
-    const QByteArray earlier = Bytes({4, 0, 0, 0, 0xE6, 0x07, 1, 0, 4, 0, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0}) +
-                               QByteArray(CStatRec::kRecordSize, '\x11');
-    folder.Write("prgst4.stt", earlier);
-    CStatRec stats(CStatRec::kProgramId, folder.Path());
-    EXPECT_EQ(ReadAll(StatsFile()), earlier);
-    stats.BeginGame(CStatRec::kGameOther, settings);
-    ASSERT_TRUE(stats.Save(1));
-    const QByteArray now = ReadAll(StatsFile());
-    ASSERT_EQ(now.size(), earlier.size() + CStatRec::kRecordSize);
-    EXPECT_EQ(now.left(earlier.size()), earlier);
+    for (int records : {0, 1, 3}) {
+        SCOPED_TRACE(records);
+        const QByteArray earlier = EarlierFile(records);
+        folder.Write("prgst4.stt", earlier);
+        CStatRec stats(CStatRec::kProgramId, folder.Path());
+        EXPECT_EQ(ReadAll(StatsFile()), earlier);
+        stats.BeginGame(CStatRec::kGameOther, settings);
+        ASSERT_TRUE(stats.Save(1));
+        const QByteArray now = ReadAll(StatsFile());
+        ASSERT_EQ(now.size(), earlier.size() + CStatRec::kRecordSize);
+        EXPECT_EQ(now.left(earlier.size()), earlier);
+        EXPECT_EQ(now.mid(earlier.size(), 4), Bytes({1, 0, 0, 0}));
+    }
 }
 
 // A power cut during an earlier save may leave part of a record at the end: it counts for nothing and
 // the next record takes its place, so every record stays at header + n x 44 bytes.
 TEST_F(Statistics, ARecordCutShortAtTheEndIsReplacedByTheNextOne)
 {
-    const QByteArray whole = Bytes({4, 0, 0, 0, 0xE6, 0x07, 1, 0, 4, 0, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0}) +
-                             QByteArray(CStatRec::kRecordSize, '\x11');
-    for (int cut : {1, CStatRec::kRecordSize / 2, CStatRec::kRecordSize - 1}) {
-        SCOPED_TRACE(cut);
-        folder.Write("prgst4.stt", whole + QByteArray(cut, '\x22'));
-        EXPECT_EQ(CStatRec::WholeRecords(whole.size() + cut), 1);
+    struct Case {
+        int records, cut;
+    };
+    constexpr int kHalf = CStatRec::kRecordSize / 2, kAlmost = CStatRec::kRecordSize - 1;
+    for (const Case& c : {Case{0, 1}, Case{0, kHalf}, Case{0, kAlmost}, Case{1, 1}, Case{1, kHalf}, Case{1, kAlmost},
+                          Case{3, 1}, Case{3, kHalf}, Case{3, kAlmost}}) {
+        SCOPED_TRACE(::testing::Message() << c.records << " whole, then " << c.cut << " bytes");
+        const QByteArray whole = EarlierFile(c.records);
+        folder.Write("prgst4.stt", whole + QByteArray(c.cut, '\x22'));
+        EXPECT_EQ(CStatRec::WholeRecords(whole.size() + c.cut), c.records);
         CStatRec stats(CStatRec::kProgramId, folder.Path());
         stats.BeginGame(CStatRec::kGameOther, settings);
         ASSERT_TRUE(stats.Save(1));
@@ -255,6 +272,17 @@
         ASSERT_EQ(now.size(), whole.size() + CStatRec::kRecordSize);
         EXPECT_EQ(now.left(whole.size()), whole);
         EXPECT_EQ(now.mid(whole.size(), 4), Bytes({1, 0, 0, 0}));
+    }
+}
+
+TEST_F(Statistics, OnlyWholeRecordsAreCounted)
+{
+    for (int records : {0, 1, 2, 3, 1000}) {
+        SCOPED_TRACE(records);
+        const qint64 size = CStatRec::kHeaderSize + records * CStatRec::kRecordSize;
+        EXPECT_EQ(CStatRec::WholeRecords(size), records);
+        EXPECT_EQ(CStatRec::WholeRecords(size + 1), records);
+        EXPECT_EQ(CStatRec::WholeRecords(size + CStatRec::kRecordSize - 1), records);
     }
 }
 
@@ -335,6 +363,21 @@
     EXPECT_TRUE(stats.Save(1));
     EXPECT_EQ(ReadAll(StatsFile()).size(), before.size() + CStatRec::kRecordSize);
 
+    // The same holds for a file without any record yet and for one with several.
+    for (int records : {0, 3}) {
+        SCOPED_TRACE(records);
+        const QByteArray earlier = EarlierFile(records);
+        folder.Write("prgst4.stt", earlier);
+        {
+            FileSizeLimit full(static_cast<rlim_t>(earlier.size() + CStatRec::kRecordSize / 2));
+            EXPECT_FALSE(stats.Save(1));
+        }
+        EXPECT_EQ(ReadAll(StatsFile()), earlier);
+        EXPECT_TRUE(stats.Save(1));
+        EXPECT_EQ(ReadAll(StatsFile()).size(), earlier.size() + CStatRec::kRecordSize);
+        EXPECT_EQ(ReadAll(StatsFile()).left(earlier.size()), earlier);
+    }
+
     // A file damaged inside its header while the program ran is not written to.
     const QByteArray cut = Bytes({4, 0, 0});
     folder.Write("prgst4.stt", cut);
